A simulated vehicle does not keep to the area it is given. It can drive up to 2500 metres past the edge before it turns back, and in an area of a few hundred metres it spends much of its time outside. The area setting is then of little use for small test fleets. The vehicle should turn back as soon as it reaches the edge, overshooting by about a metre at most, and small areas should get correspondingly shorter roads. One seed must still always give one path, though existing seeds may now drive a different one.

The cause is in how a stretch gets its length. newStretch() sets m_left to uniform(300, 2500) and looks at neither the position nor m_area. In advance(), the comparison of distanceFromCentre() with m_area comes after the check that breaks out while m_left is above 0, so the vehicle finds out that it is outside when the stretch is used up. A long stretch that begins just inside the edge and points outwards is therefore driven to its end.

With m_area at 5000, take a vehicle 4800 metres east of the centre, with m_base 0 and m_heading 0, and a drawn length of 2000. Today it stops at 6800 metres, which is 1800 metres outside. With m_area at 100, a vehicle at the centre that draws the middle of the range gets 1400 metres, fourteen times the radius. Even the shortest draw of 300 takes it well outside such an area.

The simplest remedy would be to test the distance on every pass of the loop in advance(). That does not help much, because one step is as long as the speed and the elapsed seconds allow, or as long as the whole stretch. The overshoot would then depend on the report interval. I prefer to end the stretch at the edge when it is chosen, because advance() already splits its distance at the end of a stretch and the existing logic for finding the way back then runs at the right place.

The distance to the edge follows from the position and the direction of the road. After t metres the squared distance from the centre is the present squared distance plus 2 * t * outwards plus t * t, where outwards is the dot product of position and direction. The larger root of setting this equal to the squared radius is the point where the road leaves the area. It also works for a vehicle slightly outside that is driving back, since it then gives the far side of the circle. I clamp the value under the square root at 0 to guard against rounding.

Stopping exactly on the edge would be fragile, because the comparison with m_area is strict and rounding could decide it either way. If the vehicle counted as inside, it could choose a road outwards again. So a stretch may run one metre past the edge, which makes the comparison true and gives every stretch a positive length. A vehicle standing right at the edge and facing outwards drives about a metre and is then sent back, so the loop always makes progress.

Cutting alone would spoil very small areas. With a radius of 100 metres, no chord is longer than 200 metres, so every draw of at least 300 would be cut at the opposite edge. There the most nearly returning road is the one just driven, and the vehicle would shuttle along one line for ever. I therefore scale both ends of the range by m_area / 2500 when the radius is below 2500. The road back is at most 45 degrees off the direction to the centre, so a stretch no longer than the radius ends inside, where the ordinary choice of turn applies.

Under the new lines the first vehicle has 200 metres to the edge, so m_left becomes 201 and it stops at 5001. The best road is then heading 2, straight back, and another draw of 2000 takes it to 3001. In the area of 100 metres the range becomes 12 to 100, so the middle draw from the centre is 56 metres and the vehicle stays inside.

newStretch() now depends on m_base and m_heading. The constructor already sets both before calling it, and I note that order in a comment so that nobody swaps the lines later. In advance() the new heading also has to be set before the new stretch is chosen, which I believe is already the order but will confirm. The angle expression would now be needed in three places, so I put it in one helper and keep its arithmetic as it is.

Each stretch still takes one draw for its length and then one for its limit. For a radius of 2500 metres or more the scale is exactly 1, so a seed keeps its old path until the first stretch that is cut; after that the number of stretches differs and so do the later draws. In smaller areas the path differs from the first stretch. The same seed still gives the same path on every run, which is what the fleet test compares.

That test allows area + 2500 metres from the centre, and the new behaviour stays well within this. A sharper test should drive many reports with areaKm at 0.1 and at 5, for several seeds and with both short and long intervals, and require the distance to stay within the radius plus one metre and a small rounding tolerance. For the small area it should also check that the positions do not all lie on one line, since that is what the scaling is there to prevent.

@@ -1,8 +1,9 @@
 /*
  * Moves a vehicle over a flat plane of metres east and north of its centre and turns that into
  * degrees only when asked. Each advance() drives at the speed chosen last time, picks new roads
- * where stretches end, and then chooses the speed for the next report. All chance comes from one
- * generator, so adding or reordering draws changes the path of every seed.
+ * where stretches end, and then chooses the speed for the next report. A stretch ends when its
+ * drawn length is driven or just past the edge of the area, whichever comes first. All chance
+ * comes from one generator, so adding or reordering draws changes the path of every seed.
  */
 #include "VehicleMotion.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr double MetresPerDegree = 111320.0;
+// The lengths of a stretch in metres, before small areas shorten them.
+constexpr double ShortestStretch = 300;
+constexpr double LongestStretch = 2500;
+// How many metres a stretch may run past the edge of the area. Ending exactly on the edge would
+// leave it to rounding whether the vehicle counts as outside and is sent back.
+constexpr double PastEdge = 1;
+
+// The direction of a road in radians, counted from east towards north.
+double roadAngle(double base, int heading) {
+    return base + heading * std::numbers::pi / 2;
+}
+
+// Metres from a place to where a road in this direction leaves the disc of the given radius. From
+// just outside, on a road leading back, that is the far side of the disc.
+double metresToEdge(double east, double north, double angle, double radius) {
+    // Positive when the road leads away from the centre, negative when it leads towards it.
+    const double outwards = east * std::cos(angle) + north * std::sin(angle);
+    // After t metres the squared distance from the centre has grown by 2 * t * outwards + t * t.
+    // The result is the larger t for which it equals the squared radius.
+    const double beyond = east * east + north * north - radius * radius;
+    return std::sqrt(std::max(0.0, outwards * outwards - beyond)) - outwards;
+}
 } // namespace
 
 VehicleMotion::VehicleMotion(double centreLatitude, double centreLongitude, double areaKm, std::uint32_t seed)
@@ -27,6 +50,7 @@
     m_base = uniform(0, std::numbers::pi / 2);
     // The remainder keeps the heading in 0 to 3 should the draw round up to 4.
     m_heading = int(uniform(0, 4)) % 4;
+    // Measures the way to the edge along the road, so the place, m_base and m_heading come first.
     newStretch();
     chooseSpeed();
 }
@@ -54,7 +78,14 @@
 }
 
 void VehicleMotion::newStretch() {
-    m_left = uniform(300, 2500);
+    // In an area with a radius below the longest stretch, all lengths shrink in proportion. No
+    // stretch is then longer than the radius, so the road back from the edge ends inside the area.
+    // Otherwise the vehicle could shuttle between two edges on the same road for ever.
+    const double scale = std::min(1.0, m_area / LongestStretch);
+    const double drawn = uniform(ShortestStretch * scale, LongestStretch * scale);
+    // m_heading must already be that of the new stretch.
+    const double edge = metresToEdge(m_east, m_north, roadAngle(m_base, m_heading), m_area);
+    m_left = std::min(drawn, edge + PastEdge);
     // 50 stands twice, so about half of the stretches get it.
     static constexpr int limits[] = {50, 50, 70, 90};
     m_limit = limits[int(uniform(0, 4)) % 4];
@@ -65,7 +96,7 @@
     double metres = std::max(0.0, m_speed / 3.6 * seconds);
     while (metres > 0) {
         const double step = std::min(metres, m_left);
-        const double angle = m_base + m_heading * std::numbers::pi / 2;
+        const double angle = roadAngle(m_base, m_heading);
         m_east += step * std::cos(angle);
         m_north += step * std::sin(angle);
         m_left -= step;
@@ -74,13 +105,14 @@
         // used up and a new road is chosen.
         if (m_left > 0) break;
         if (distanceFromCentre() > m_area) {
-            // Out of its area: the road that leads most nearly back.
+            // Out of its area, by PastEdge at most: the road that leads most nearly back. It is
+            // never more than 45 degrees off the direction to the centre.
             int best = m_heading;
             // Above any cosine, so the first road always replaces it. The dot product is 1 for
             // straight outwards and -1 for straight back.
             double bestDot = 2;
             for (int h = 0; h < 4; ++h) {
-                const double a = m_base + h * std::numbers::pi / 2;
+                const double a = roadAngle(m_base, h);
                 const double dot = (std::cos(a) * m_east + std::sin(a) * m_north) / distanceFromCentre();
                 if (dot < bestDot) {
                     bestDot = dot;
